apply_modifiers reads almost every modifier text twice. Before each modifier it parses the following one to look for a ceiling or floor, drops that result, and parses the same text again on the next round. Date functions run once per row, so a query with several modifiers pays for this on each row. The same loop also holds the arithmetic for every kind of modifier, which makes it hard to follow. We want each modifier text parsed at most once per call and a loop that is easy to read. Results, error messages and which failure gets reported must stay as they are.

The loop in apply_modifiers walks the modifiers by index. For each index it first checks that the current modifier is a Text, and then whether a following modifier exists and is a Text. If so, it calls parse_modifier on that following text, only to see whether the kind is Ceiling or Floor. It then parses the current text and dispatches on its kind. The parsed following modifier goes out of scope, so the next round parses the same text from scratch.

The cost is easy to count. For n Text modifiers that all succeed, the first is parsed once and each later one twice, which makes 2n - 1 calls to parse_modifier. That function trims white space and folds case before it recognises anything, and a text it rejects costs an error message as well. These functions are evaluated per row, so the waste grows with the table.

The look-ahead is also wider than its own comment says. The comment speaks of a ceiling or floor right after a month or year shift, but the code looks ahead before every kind. The floor flag is only read where add_years_months is called, that is for Months, Years, DateOffset and DateTimeOffset. For any other kind, setting the flag early changes nothing, because the following Ceiling or Floor sets the same value when its own turn comes.

So two facts allow a simpler shape: a parsed modifier can be kept until its turn, and only the four calendar kinds need to look at what follows. I put the first into a small class, ModifierReader, which holds the remaining span and at most one parsed result. Its take() hands out the next modifier and moves on, and its peek_kind() reports the kind of the next one without consuming it. If peek_kind() has already parsed the text, take() returns that stored result.

The obvious alternative is to parse all modifiers into a vector before applying any. I reject it for two reasons. It would parse texts behind a modifier that already fails, and it would need extra care to keep the order of failures: if the first modifier shifts out of the calendar and the third is nonsense, the first failure must be reported. Reading one step ahead keeps that order without further thought and needs no vector.

Failures need care in the reader too. The present code ignores a following text that does not parse and only reports it when its turn comes. I keep that by storing the whole EngineResult, error included. peek_kind() answers with no kind for a failed result, and take() later returns the same error. If the calendar shift itself fails, its own error leaves the function first, as it does today.

A modifier that is not a Text fails with an empty message today, and the look-ahead skips it. In the reader that rule lives in read_front(), the one function that turns a Value into a result: it stores fail("") for such a value. Peeking at it gives no kind, so the floor flag keeps its value, and taking it gives the empty message. After the last modifier peek_kind() also answers with no kind, so the calendar case needs no bounds check of its own.

The floor flag must survive from one modifier to the next. Today a floor stays in force until a ceiling resets it, so a later month shift without its own ceiling or floor still uses it. I keep the flag as a local variable of apply_modifiers and still handle the Ceiling and Floor cases there. Only the look-ahead moves, into a single case shared by the four calendar kinds.

For that case to be shared, the arithmetic needs one entry point, so I add calendar_shift. Months and Years return straight from add_years_months. The two date offsets go on to add their days and then their time shift, in the same order as now. I do not push Months and Years through those extra steps with zeros, since returning early keeps them exactly as they are and saves two pointless additions.

Dropping the index affects unixepoch and julianday, which test i != 0 to insist on standing right after the number. I express the same rule by resetting numeric_value once the switch has finished with a modifier. The number is then present for the first modifier and absent for every later one, so a single check for an empty optional covers both ways of failing. The parameter is passed by value, so the caller's copy is untouched. The four messages keep their wording.

The remaining conversions become small functions next to shifted: start_of, next_weekday, unix_time_value, julian_day_value, utc_to_local and local_to_utc. Each takes its input and returns a date-time or a failure, without touching the loop's flags. The loop keeps what really belongs to the run: the current value, floor, local and subsec. The guards that make a second localtime, or a utc without a preceding localtime, do nothing stay in the loop beside the flag they test.

Take 2024-01-31 with '+1 month' and 'floor'. At present the first round parses 'floor', sets the flag, parses '+1 month' and arrives at 2024-02-29; the second round parses 'floor' again. That is three calls to parse_modifier. With the reader, take() parses '+1 month', the calendar case peeks and parses 'floor', the shift gives 2024-02-29, and the second take() returns the stored result. That is two calls and the same date.

A longer run shows the difference better. 2024-05-17 with 'start of year', '+1 month', '-1 day' and 'weekday 1' goes through 2024-01-01, 2024-02-01 and 2024-01-31, a Wednesday, and ends on Monday 2024-02-05. Today this takes seven calls to parse_modifier, and afterwards it takes four. Only '+1 month' peeks, and what it finds is '-1 day', which leaves the flag alone. In this file parse_modifier itself does not change, which matters because the date functions also call it directly on their second argument.

The tests should pin down what must not move. I would check a month shift followed by floor, by ceiling and by neither, and a floor that carries over to a later shift. I would also check a bad text right after a month shift, which must give the bad text's own message, and a month shift that leaves the calendar with a bad text after it, which must give "Invalid date offset". A non-Text value in second place must fail with an empty message, and unixepoch in second place must still be refused with its current text. The saved parsing does not show in any result, so reading the code is probably the only way to confirm it.

@@ -1,7 +1,10 @@
 #include "sql/core/functions/datetime_modifiers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.hpp"
@@ -149,6 +152,50 @@
     {"unixepoch", Modifier::UnixEpoch},  {"julianday", Modifier::JulianDay},   {"localtime", Modifier::Localtime},
 };
 
+// The modifiers of one call in their order, each text parsed once: when its turn comes, or one step
+// earlier when the modifier before it asks what follows. A parsed modifier, or its failure, is kept
+// until it is taken.
+class ModifierReader {
+ public:
+  explicit ModifierReader(std::span<const Value> modifiers) : rest_(modifiers) {}
+
+  bool done() const noexcept { return rest_.empty(); }
+
+  // The next modifier, or why it cannot be read; the reader then stands behind it. requires: !done()
+  EngineResult<Modifier> take() {
+    read_front();
+    EngineResult<Modifier> taken = std::move(*front_);
+    front_.reset();
+    rest_ = rest_.subspan(1);
+    return taken;
+  }
+
+  // The kind of the modifier that take() gives next; none behind the last one and for one that cannot
+  // be read, whose failure waits for its own turn.
+  std::optional<Modifier::Kind> peek_kind() {
+    if (done()) return std::nullopt;
+    read_front();
+    if (!front_->ok()) return std::nullopt;
+    return front_->value().kind;
+  }
+
+ private:
+  // requires: !done()
+  void read_front() {
+    if (front_) return;
+    const Value& m = rest_.front();
+    if (m.is_text()) {
+      front_.emplace(parse_modifier(m.text_bytes()));
+    } else {
+      // A modifier that is not a Text fails without a message.
+      front_.emplace(fail(""));
+    }
+  }
+
+  std::span<const Value> rest_;
+  std::optional<EngineResult<Modifier>> front_;  // rest_'s first modifier, once it is parsed
+};
+
 std::optional<NaiveDateTime> add_days(const NaiveDateTime& d, std::int64_t days) {
   if (days > 400'000'000 || days < -400'000'000) return std::nullopt;
   return d.add_seconds(days * 86400);
@@ -158,6 +205,61 @@
   // Shifts past the calendar's ends: the call fails like any other modifier.
   if (!d) return fail("Invalid date/time offset: result out of range");
   return *d;
+}
+
+// d moved by a Months, Years, DateOffset or DateTimeOffset modifier: years and months in one move, then
+// the days and the time shift of a written date.
+EngineResult<NaiveDateTime> calendar_shift(const NaiveDateTime& d, const Modifier& m, bool floor) {
+  if (m.kind == Modifier::Months) return add_years_months(d, 0, m.amount, floor);
+  if (m.kind == Modifier::Years) return add_years_months(d, m.amount, 0, floor);
+  MERIDRA_TRY(NaiveDateTime moved, add_years_months(d, m.years, m.months, floor));
+  MERIDRA_TRY(moved, shifted(add_days(moved, m.days)));
+  return shifted(moved.add(m.shift));
+}
+
+// Midnight at the start of d's month, year or day, as `kind` (StartOfMonth, StartOfYear, StartOfDay) says.
+NaiveDateTime start_of(Modifier::Kind kind, const NaiveDateTime& d) {
+  if (kind == Modifier::StartOfDay) return d.with_time(0, 0);
+  const std::uint32_t month = kind == Modifier::StartOfYear ? 1 : d.date().month();
+  return NaiveDateTime(*CivilDate::from_ymd(d.date().year(), month, 1), 0, 0);
+}
+
+// The first day from d on, d's own included, that is the given weekday (0 Sunday to 6), at d's time of day.
+EngineResult<NaiveDateTime> next_weekday(const NaiveDateTime& d, std::int64_t weekday) {
+  const std::int64_t w = d.date().weekday_from_sunday();
+  return shifted(add_days(d, ((weekday - w) % 7 + 7) % 7));
+}
+
+// The time value's number read as a Unix time; `number` is none when the modifier does not directly
+// follow one.
+EngineResult<NaiveDateTime> unix_time_value(std::optional<double> number) {
+  if (!number) return fail("unixepoch modifier must immediately follow a numeric time-value");
+  const std::optional<NaiveDateTime> u = unix_to_datetime(*number);
+  if (!u) return fail("unixepoch: value out of supported date range");
+  return *u;
+}
+
+// The same for a Julian day number.
+EngineResult<NaiveDateTime> julian_day_value(std::optional<double> number) {
+  if (!number) return fail("julianday modifier must immediately follow a numeric time-value");
+  const std::optional<NaiveDateTime> j = julian_day_to_datetime(*number);
+  if (!j) return fail("julianday: value out of range");
+  return *j;
+}
+
+// The local wall-clock time at the UTC instant `utc`.
+EngineResult<NaiveDateTime> utc_to_local(const NaiveDateTime& utc) {
+  const std::optional<std::int64_t> offset = local_offset_at_utc(utc);
+  if (!offset) return fail("local time zone unavailable");
+  return shifted(utc.add_seconds(*offset));
+}
+
+// The UTC instant of the wall-clock time `local`; fails for a time that the local clocks skip or repeat.
+EngineResult<NaiveDateTime> local_to_utc(const NaiveDateTime& local) {
+  const std::vector<std::int64_t> offsets = local_offsets_for_wall_clock(local);
+  const std::optional<NaiveDateTime> utc = offsets.size() == 1 ? local.add_seconds(-offsets[0]) : std::nullopt;
+  if (!utc) return fail("Ambiguous or invalid local datetime for UTC conversion");
+  return *utc;
 }
 
 }  // namespace
@@ -220,16 +322,9 @@
   bool floor = false;
   bool local = false;
   bool subsec = false;
-  for (std::size_t i = 0; i < modifiers.size(); ++i) {
-    const Value& m = modifiers[i];
-    if (!m.is_text()) return fail("");
-    // A ceiling or floor right after a month or year shift governs that shift.
-    if (i + 1 < modifiers.size() && modifiers[i + 1].is_text()) {
-      EngineResult<Modifier> next = parse_modifier(modifiers[i + 1].text_bytes());
-      if (next.ok() && next->kind == Modifier::Ceiling) floor = false;
-      if (next.ok() && next->kind == Modifier::Floor) floor = true;
-    }
-    MERIDRA_TRY(Modifier mod, parse_modifier(m.text_bytes()));
+  ModifierReader reader(modifiers);
+  while (!reader.done()) {
+    MERIDRA_TRY(Modifier mod, reader.take());
     switch (mod.kind) {
       case Modifier::Days:
       case Modifier::Hours:
@@ -239,67 +334,51 @@
         MERIDRA_TRY(d, shifted(d.add(mod.shift)));
         break;
       }
-      case Modifier::Months: {
-        MERIDRA_TRY(d, add_years_months(d, 0, mod.amount, floor));
-        break;
-      }
-      case Modifier::Years: {
-        MERIDRA_TRY(d, add_years_months(d, mod.amount, 0, floor));
-        break;
-      }
+      case Modifier::Months:
+      case Modifier::Years:
       case Modifier::DateOffset:
       case Modifier::DateTimeOffset: {
-        MERIDRA_TRY(d, add_years_months(d, mod.years, mod.months, floor));
-        MERIDRA_TRY(d, shifted(add_days(d, mod.days)));
-        MERIDRA_TRY(d, shifted(d.add(mod.shift)));
+        // A ceiling or floor right after a calendar shift governs that shift.
+        const std::optional<Modifier::Kind> next = reader.peek_kind();
+        if (next == Modifier::Ceiling) floor = false;
+        if (next == Modifier::Floor) floor = true;
+        MERIDRA_TRY(d, calendar_shift(d, mod, floor));
         break;
       }
       case Modifier::Ceiling: floor = false; break;
       case Modifier::Floor: floor = true; break;
       case Modifier::StartOfMonth:
-        d = NaiveDateTime(*CivilDate::from_ymd(d.date().year(), d.date().month(), 1), 0, 0);
-        break;
-      case Modifier::StartOfYear: d = NaiveDateTime(*CivilDate::from_ymd(d.date().year(), 1, 1), 0, 0); break;
-      case Modifier::StartOfDay: d = d.with_time(0, 0); break;
+      case Modifier::StartOfYear:
+      case Modifier::StartOfDay: d = start_of(mod.kind, d); break;
       case Modifier::Weekday: {
-        const std::int64_t w = d.date().weekday_from_sunday();
-        MERIDRA_TRY(d, shifted(add_days(d, ((mod.amount - w) % 7 + 7) % 7)));
+        MERIDRA_TRY(d, next_weekday(d, mod.amount));
         break;
       }
       case Modifier::UnixEpoch: {
-        if (i != 0 || !numeric_value) return fail("unixepoch modifier must immediately follow a numeric time-value");
-        std::optional<NaiveDateTime> u = unix_to_datetime(*numeric_value);
-        if (!u) return fail("unixepoch: value out of supported date range");
-        d = *u;
+        MERIDRA_TRY(d, unix_time_value(numeric_value));
         break;
       }
       case Modifier::JulianDay: {
-        if (i != 0 || !numeric_value) return fail("julianday modifier must immediately follow a numeric time-value");
-        std::optional<NaiveDateTime> j = julian_day_to_datetime(*numeric_value);
-        if (!j) return fail("julianday: value out of range");
-        d = *j;
+        MERIDRA_TRY(d, julian_day_value(numeric_value));
         break;
       }
       case Modifier::Auto: break;
       case Modifier::Localtime: {
         if (local) break;
-        std::optional<std::int64_t> offset = local_offset_at_utc(d);
-        if (!offset) return fail("local time zone unavailable");
-        MERIDRA_TRY(d, shifted(d.add_seconds(*offset)));
+        MERIDRA_TRY(d, utc_to_local(d));
         local = true;
         break;
       }
       case Modifier::Utc: {
         if (!local) break;
-        std::vector<std::int64_t> offsets = local_offsets_for_wall_clock(d);
-        std::optional<NaiveDateTime> utc = offsets.size() == 1 ? d.add_seconds(-offsets[0]) : std::nullopt;
-        if (!utc) return fail("Ambiguous or invalid local datetime for UTC conversion");
-        d = *utc;
+        MERIDRA_TRY(d, local_to_utc(d));
         local = false;
         break;
       }
       case Modifier::Subsec: subsec = true; break;
     }
+    // Only the first modifier stands right after the time value's number.
+    numeric_value.reset();
   }
   return ModifiedDateTime{d, subsec};
 }
